The widget fuzz target says it opens a window of every kind of control, but it has no file selector and no inverted check box. Its window also keeps the default actions and has no key or mouse listener, so replacing actions and consuming input are never fuzzed.

Cover these, and let steps also rename and select a button while the window is open. The run should also report a finding when a check box, radio button or dropdown list stores a value it does not offer, or when consumed input is reported as not taken. Saved inputs may decode to different steps.

The opening comment promises a window of every kind of control, and the toolkit has two that this window never builds: the file selector and the inverted check box. The file selector matters most, because it owns an inner input box, places it and forwards input to it, and it frees and replaces a heap string of the caller. That is the kind of ownership a fuzzer is good at upsetting.

The second gap is the window itself. `TS_NewWindow` supplies a close action on the left and a select action on the right, and the steps never replace either one or fill the centre. No listener is installed either, so the paths where a listener consumes a key or a click before the content sees it stay cold. The steps I can see either set the label text, warp the mouse, open a message box or press a key.

The third gap is that the target detects only crashes and sanitizer reports. A check box that stored 2, or a dropdown list that stored an index past its labels, would go unnoticed. `FUZZ_CHECK` exists for this purpose, so I use it on properties that follow directly from the documented behaviour of the controls.

For the controls, I add a second `TS_AddWidgets` call just before the window is positioned, rather than extending the long call above it. C++ leaves the evaluation order of function arguments unspecified, so several reads of `input` inside one call can decode differently under different compilers. The new call contains a single read, the file selector's width; the new button's label is read in a statement of its own, and the inverted check box has a fixed label. That box shares `values.check`, so two controls now toggle the same variable.

The file selector's width comes from `input.Range(4, 100)`. The control draws a marker two cells wide in front of its text, and I do not want to assume that a width smaller than the marker is supported. Its variable has to be a malloc'ed string or null, because a commit frees the previous string. So `values.path` starts from `strdup`, like `values.text`, and is freed beside it at the end, after the loop that closes the windows.

`ReplaceAction` picks one of the three places and either empties it or stores an action with a fuzzed key and label. `TS_SetWindowAction` destroys the previous action, so the target has nothing to release. The handler is the existing `RelabelPressed` with the same label. It runs only when the window's callback button or an action of the window is pressed, and the window still holds the label at that point. Emptying the left place removes the close action, which is safe because the loop after `TS_DrawDesktop` closes whatever is still open through `TS_CloseWindow`.

The listeners are installed once, and both answers start at 0, so until a step changes them they let all input through. A step then sets each answer to 0, 1 or 2. The value 2 is there because the interface says that any nonzero result consumes the input, not just 1. I considered installing and removing the listeners from a step instead, but windows without a listener still occur, since a message box becomes active without one from this target. Both use a `Listeners` record on the stack, which outlives the window.

The step count deserves care. With `input.Byte() % 5`, three cases are taken and the two remaining values go to the key press, which is two fifths of all bytes. With three more cases I use `% 10`, which leaves 6 to 9 for the key press and so keeps the same share. Keys are what drive the controls, so I do not want the new steps to crowd them out. The cost is that an existing input may decode differently. A step byte of 5 gives 0 under `% 5` and sets the label; under `% 10` it gives 5, which renames the button and selects it. A step byte of 8 presses a key under both.

The button step calls `TS_SelectWidget` and expects 1. The button sits directly in the window's table, nothing in the target takes it out, and the function is documented to return 1 when it finds the widget. The window may lie beneath a message box at that moment, but it is still open: it is the first on the stack, and only the active window gets keys. If it does close, no window is left and the loop stops at its check for a null `active`.

For consumed input, `listeners.taken` is cleared before each key press and set when a listener returns a nonzero answer. Suppose `key_answer` is 2 and the fuzzed window is active. A key then reaches `AnswerKey`, which returns 2 and sets `taken`, and `TS_WindowKeyPress` has to report it as taken. Today the result of that call is discarded, so a 0 here would pass silently. If a message box is active instead, the listener is not called, `taken` stays false, and the check asks for nothing.

`CheckValues` runs after every step. The check box variable and the radio variable both start at 0 and may only hold 0 or 1 afterwards. The dropdown list is subtler, because `values.choice` starts anywhere from -1 to 3 and the control merely shows an index outside its labels as unknown. Demanding 0 to 2 from the start would therefore fail with a starting value of -1, though nothing is wrong. I keep the starting value in `first_choice` and accept either that value or an index from 0 to 2.

I leave the spin controls out of the checks. Their limits are documented as being enforced on a focus change, so a value between two changes is not a safe thing to assert, and the integer control may even get a minimum above its maximum. A run over a small corpus should confirm that the new checks hold, and seeds that replace the close action and commit a path would be worth keeping.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A window of every kind of control, fed fuzzed texts, sizes and a stream of keys, typed
-// characters and mouse clicks, drawn after every step; windows opened by the controls (dropdown
-// lists, message boxes) take the keys like any other. Whatever the input, the desktop is left
-// empty again.
+// A window of every kind of control, with actions and listeners of its own, fed fuzzed texts,
+// sizes and a stream of keys, typed characters and mouse clicks, drawn after every step; windows
+// opened by the controls (dropdown lists, message boxes) take the keys like any other. Whatever
+// the input, the check boxes, radio buttons and dropdown list store only values they offer, and
+// the desktop is left empty again.
 #include "tests/fuzz/fuzz_screen.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "textscreen/textscreen.h"
@@ -23,9 +24,11 @@
     float real = 0.0f;
     int choice = 0;
     char *text = nullptr;
+    char *path = nullptr;
 };
 
 const char *const choices[] = {"first", "second choice", "\xe2\x88\x9e"};
+const char *const extensions[] = {"txt", "cfg", nullptr};
 
 void RelabelPressed(TS_Widget *, void *label) {
     TS_SetLabel(static_cast<TS_Label *>(label), "pressed\nagain");
@@ -44,6 +47,44 @@
     }
 }
 
+// What the window's listeners answer, and whether one of them consumed the latest press.
+struct Listeners {
+    int key_answer = 0;
+    int mouse_answer = 0;
+    bool taken = false;
+};
+
+int AnswerKey(TS_Window *, int, void *user_data) {
+    auto *listeners = static_cast<Listeners *>(user_data);
+    listeners->taken = listeners->key_answer != 0;
+    return listeners->key_answer;
+}
+
+int AnswerMouse(TS_Window *, int, int, int, void *user_data) {
+    auto *listeners = static_cast<Listeners *>(user_data);
+    listeners->taken = listeners->mouse_answer != 0;
+    return listeners->mouse_answer;
+}
+
+// Stores an action with a fuzzed key and label in one of the window's three places, or none.
+void ReplaceAction(TS_Window *window, TS_Label *label, FuzzInput &input) {
+    const int index = input.Range(TS_ACTION_LEFT, TS_ACTION_RIGHT);
+    TS_WindowAction *action = nullptr;
+    if (input.Byte() % 4 != 0) {
+        const int key = Key(input);
+        action = TS_NewWindowAction(key, input.Text(40).c_str());
+        TS_SignalConnect(TS_WIDGET(action), "pressed", RelabelPressed, label);
+    }
+    TS_SetWindowAction(window, index, action);
+}
+
+// The dropdown list may start outside its labels and keeps that index until one is chosen.
+void CheckValues(const Values &values, int first_choice) {
+    FUZZ_CHECK(values.check == 0 || values.check == 1);
+    FUZZ_CHECK(values.radio == 0 || values.radio == 1);
+    FUZZ_CHECK(values.choice == first_choice || (values.choice >= 0 && values.choice < 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,6 +98,8 @@
     values.number = input.Int();
     values.spin = input.Int();
     values.choice = input.Range(-1, 3);
+    const int first_choice = values.choice;
+    values.path = strdup(input.Text(64).c_str());
 
     TS_Window *window = TS_NewWindow(input.Byte() & 1 ? input.Text(90).c_str() : nullptr);
     TS_SetTableColumns(TS_ToTable(window), input.Range(1, 4));
@@ -76,6 +119,14 @@
                   TS_NewConditional(&values.check, 1, TS_WIDGET(TS_NewLabel("checked"))),
                   TS_NewScrollPane(input.Range(-2, 90), input.Range(-2, 30), TS_WIDGET(inner)),
                   TS_NewStrut(input.Range(-2, 100), input.Range(-2, 30)), nullptr);
+    TS_Button *button = TS_NewButton(input.Text(40).c_str());
+    // The selector's marker takes two cells, so its width starts above that.
+    TS_AddWidgets(window, TS_NewInvertedCheckBox("inverted", &values.check), button,
+                  TS_NewFileSelector(&values.path, input.Range(4, 100), "Choose a file", extensions),
+                  nullptr);
+    Listeners listeners;
+    TS_SetWindowKeyListener(window, AnswerKey, &listeners);
+    TS_SetWindowMouseListener(window, AnswerMouse, &listeners);
     TS_SetWindowPosition(window, input.Range(0, 2), input.Range(0, 2), input.Range(-100, 200),
                          input.Range(-100, 200));
 
@@ -84,7 +135,7 @@
         if (active == nullptr) {
             break;
         }
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 10) {
         case 0:
             TS_SetLabel(label, input.Text().c_str());
             break;
@@ -94,10 +145,25 @@
         case 2:
             TS_MessageBox(nullptr, "%s", input.Text().c_str());
             break;
+        case 3:
+            ReplaceAction(window, label, input);
+            break;
+        case 4:
+            listeners.key_answer = input.Byte() % 3;
+            listeners.mouse_answer = input.Byte() % 3;
+            break;
+        case 5:
+            TS_SetButtonLabel(button, input.Text(40).c_str());
+            FUZZ_CHECK(TS_SelectWidget(window, button) == 1);
+            break;
         default:
-            TS_WindowKeyPress(active, Key(input));
+            listeners.taken = false;
+            if (TS_WindowKeyPress(active, Key(input)) == 0) {
+                FUZZ_CHECK(!listeners.taken);
+            }
             break;
         }
+        CheckValues(values, first_choice);
         // The cell buffer only; putting it on screen every step would cost more than the rest.
         if (TS_Window *top = TS_GetActiveWindow()) {
             TS_DrawWindow(top);
@@ -110,5 +176,6 @@
         TS_CloseWindow(open);
     }
     free(values.text);
+    free(values.path);
     return 0;
 }
